The books benchmark says how long each workload takes, but hardly what the database did for it. Report rows carry only time, memory and CPU, which vary with the machine. The plan output repeats a statement for every set of bound values, omits writes, and never says how often a statement ran or how costly it was. I want page lookups and first-run page reads on each report row. With plans on, each statement text should appear once, writes included, costliest first, with its run count and SQLite's work counters, and those totals should also reach the results table.

The results table answers how long a workload takes, but not why. In `measure_reports` each row ends with the best CPU time and nothing else about the work. Two machines, or one machine on a busy and a quiet day, give different milliseconds for the same queries, so a small regression in a query is hard to tell from noise. Counts of work done by SQLite are far steadier than clocks, and the posting benchmark already uses some of them: it reads the page cache counters through `sqlite3_db_status` after every invoice.

The plan output has a different weakness. `print_plans` stores the result of `sqlite3_expanded_sql`, which has the bound values filled in, and removes duplicates by comparing that expanded text. A query run once per customer is therefore a new entry for every customer id. The output becomes long exactly when a workload runs one query in a loop, and the reader has to notice the loop from the repetition.

Take a lookup by id that a workload runs 300 times with ids 1 to 300. At present `seen` ends up with 300 strings, and the loop prints 300 code blocks with 300 plans that are almost surely identical. If 299 of those runs take 12 virtual machine steps and the run for id 7 takes 15, the new output is one block headed "300 statement runs, 3603 steps", showing the text with id 7 and one plan. The loop is now stated as a number instead of being implied by the length of the output.

So the grouping key has to be the statement as prepared, which `sqlite3_sql` returns with its placeholders. I still want one expanded text for each group, because `EXPLAIN QUERY PLAN` is run on it without parameters and because real values help when someone pastes the query into a shell. The useful example is the run with the most steps, so each group remembers the highest step count so far and the expanded text that belongs to it. On a tie the earlier run stays.

For the cost I choose SQLite's statement counters over elapsed time. `SQLITE_TRACE_PROFILE` does deliver a duration, but SQLite documents it as having only millisecond resolution, which is useless for point lookups. `SQLITE_STMTSTATUS_VM_STEP` is a fair proxy for the total work of a statement and does not depend on processor load, so it is what I sort by. Next to it I read the full-scan steps, the sorts and the rows inserted into automatic indexes, since those three point at a missing index or an avoidable ordering. They are printed only when they are above zero, so a clean lookup keeps a short line.

The counters are complete only when a statement finishes, while the current trace listens only to its start. I therefore register for both events. At the start I expand the text and keep it under the statement pointer. At the finish I read the counters and add them to the group. Expanding at the start, as the present callback does, avoids relying on the bound values still being readable when a half-read statement is reset. Keying by pointer also keeps two interleaved statements apart, for example an outer cursor with a lookup for each of its rows.

Two details of that interface need care. A connection probably keeps prepared statements for reuse, so a statement may enter the trace with counts from earlier untraced work. Reading the counters with the reset flag at the start event throws those away. The start event also fires when a trigger runs inside a statement, with a detail text that begins with two dashes. Resetting there would wipe the outer statement's counts halfway through, so the callback ignores those events.

The present function installs the trace with a pointer to a local vector and removes it after `work()` returns. If `work()` throws, the removal is skipped and the connection keeps a pointer to a dead object. Since the new callback needs state in any case, I put it in a small class that installs the trace in its constructor and removes it in its destructor. The inner scope in `print_plans` ends before the explain queries run, so those queries are not counted.

Writes are skipped today by the prefix test on `SELECT` and `WITH`. I keep that test for deciding what to explain, but the statement and its counters are now printed either way. For a posting, the number of inserts is half of the story. A write therefore shows its cost line and its text in a block with no plan below it. This changes the printed output, and it is part of what is wanted.

For the report rows I use the page cache counters, because they need no callback and so add nothing inside the timed section. Hits plus misses give the number of page lookups, taken from the last run, when the cache has settled. Misses are taken from the first run, since they say how much had to be read before the cache was warm. If the first run has 300 hits and 40 misses and the later two have 340 hits and no misses, a row that reads "CPU 1.5 ms" today will read "CPU 1.5 ms, 340 page lookups, 40 read in the first run".

Statement tracing for every row, even without plans, would be the other option. I reject it because expanding and grouping statements inside the timed runs would inflate the very times the table exists for, and an additional untimed run would warm the cache ahead of the peek that is meant to be the first in the process. With plans on, the traced run already happens before timing, so `print_plans` can simply return its totals for the row. In that mode the first timed run is already warm, and its read count will usually be near zero. The comment says so.

The counters belong to one connection, so the handle has to be taken before each run. That moves borrowing a connection out of the timed part, which should be negligible with a pooled connection. The draw that is rolled back gives its connection back during the run, and reading the handle afterwards relies on the pool keeping it open. The posting loop makes the same assumption across its commits. What remains to be checked is whether connections map the file into memory, because pages read through a mapping probably bypass these counters.

In `measure_posting` the three integers and the `status` lambda do what the reports now need as well, so both use one `PageCounts` type and one function that reads and resets. The existing posting row keeps its text and its averages. With plans on, one more row gives the statement totals of the single traced invoice. The comment above `measure` also claims that the peak memory is that of the first run, although the loop takes the maximum over all runs, so I correct it while describing the page figures there.

The signatures of `measure_reports` and `measure_posting` stay as they are, so the command line entry point still compiles and passes the same arguments. A test should use a small in-memory database: run one prepared statement three times with different values, then expect one group with three runs and the expanded text of the costliest run. It should also check that a table with a trigger yields a single run for each insert, and that counts from before the trace do not appear. For the rows, reading the page counts twice in succession should give zeros the second time.

@@ -3,9 +3,10 @@
  * the real services. run builds a book with BookGenerator, records its posting rates, then calls
  * measure_reports on the same files. measure_reports and measure_posting each take the first
  * company by id and its current financial year, then add rows to the shared BenchTable. With plans
- * set, print_plans first runs the work once under a statement trace and prints the query plan of
- * each distinct SELECT. The session is closed between units of work, and measure_posting commits
- * new invoices into the book.
+ * set, print_plans first runs the work once under a statement trace and prints each distinct
+ * statement with its run count and SQLite's work counters, costliest first, and the query plan of
+ * each SELECT. The session is closed between units of work, and measure_posting commits new
+ * invoices into the book.
  */
 #include "books_bench.h"
 
@@ -16,6 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -51,44 +55,191 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// What the page cache of one connection did over a stretch of work.
+struct PageCounts {
+    std::int64_t written = 0;  // pages written out of the cache
+    std::int64_t hits = 0;     // lookups the cache answered
+    std::int64_t misses = 0;   // lookups that had to read the page
+
+    std::int64_t lookups() const { return hits + misses; }
+    PageCounts& operator+=(const PageCounts& other) {
+        written += other.written;
+        hits += other.hits;
+        misses += other.misses;
+        return *this;
+    }
+};
+
+// The connection's page counts since the previous call: the final argument 1 of sqlite3_db_status
+// resets each counter as it is read. Call it once before the work to drop what came earlier.
+PageCounts take_page_counts(sqlite3* db) {
+    const auto take = [db](int op) {
+        int current = 0, high = 0;
+        sqlite3_db_status(db, op, &current, &high, 1);
+        return current;
+    };
+    PageCounts counts;
+    counts.written = take(SQLITE_DBSTATUS_CACHE_WRITE);
+    counts.hits = take(SQLITE_DBSTATUS_CACHE_HIT);
+    counts.misses = take(SQLITE_DBSTATUS_CACHE_MISS);
+    return counts;
+}
+
+// Formats a count with its noun, so 1 gives "1 sort" and 2 gives "2 sorts".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Formats a rate with no decimals, so 1000 items in 2.5 s gives "400 /s"; zero or negative seconds
 // give an empty cell instead of dividing by zero.
 std::string per_second(double count, double seconds) {
     return seconds > 0 ? BenchTable::fixed(count / seconds, 0) + " /s" : "";
 }
 
-// Runs `work` once with a statement trace on the session's connection and
-// prints each distinct statement (with its values) and its query plan.
-void print_plans(Session& session, const std::string& title, const std::function<void()>& work) {
-    // Holds each distinct expanded statement in the order first seen; a repeated statement with
-    // the same bound values is kept once.
-    std::vector<std::string> seen;
-    // The lambda captures nothing so it can convert to the C function pointer that
-    // sqlite3_trace_v2 takes; the vector reaches it through the context pointer instead. The text
-    // from sqlite3_expanded_sql has the bound values filled in and belongs to the caller, hence
-    // sqlite3_free; a null result is skipped.
-    auto trace = [](unsigned, void* context, void* statement, void*) -> int {
-        auto* out = static_cast<std::vector<std::string>*>(context);
-        if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-            std::string text(sql);
-            sqlite3_free(sql);
-            if (std::find(out->begin(), out->end(), text) == out->end()) out->push_back(text);
+// The work SQLite counted over one or more statement runs.
+struct StatementCost {
+    std::int64_t runs = 0;
+    std::int64_t steps = 0;            // virtual machine steps, a proxy for the total work
+    std::int64_t scan_steps = 0;       // forward steps in full table scans
+    std::int64_t sorts = 0;            // sorts no index could save
+    std::int64_t auto_index_rows = 0;  // rows put into indexes built only for the run
+
+    StatementCost& operator+=(const StatementCost& other) {
+        runs += other.runs;
+        steps += other.steps;
+        scan_steps += other.scan_steps;
+        sorts += other.sorts;
+        auto_index_rows += other.auto_index_rows;
+        return *this;
+    }
+};
+
+// "3 statement runs, 120 steps, 1 sort": the signs of a missing index show only when present.
+std::string describe(const StatementCost& cost) {
+    std::string text = counted(cost.runs, "statement run") + ", " + counted(cost.steps, "step");
+    if (cost.scan_steps > 0) text += ", " + counted(cost.scan_steps, "full-scan step");
+    if (cost.sorts > 0) text += ", " + counted(cost.sorts, "sort");
+    if (cost.auto_index_rows > 0) text += ", " + counted(cost.auto_index_rows, "auto-index row");
+    return text;
+}
+
+// All runs of one statement text.
+struct TracedStatement {
+    std::string sql;               // as prepared, with its placeholders
+    std::string costliest;         // with the values of the run that took the most steps
+    std::int64_t most_steps = -1;  // the steps of that run
+    StatementCost cost;
+};
+
+// Counts the statements a connection runs while this object lives, grouped by their text.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3* db) : db_(db) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, on_event, this);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // The statements by total steps, most first; equal ones in the order first finished.
+    std::vector<TracedStatement> ranked() const {
+        auto result = statements_;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const TracedStatement& a, const TracedStatement& b) {
+                             return a.cost.steps > b.cost.steps;
+                         });
+        return result;
+    }
+
+private:
+    static int on_event(unsigned event, void* context, void* statement, void* detail) {
+        auto* self = static_cast<StatementTrace*>(context);
+        auto* stmt = static_cast<sqlite3_stmt*>(statement);
+        if (event == SQLITE_TRACE_PROFILE) {
+            self->finished(stmt);
+            return 0;
         }
+        // A trigger announces itself with a "--" comment on the statement that fired it; that
+        // statement is still running, so its counters must not be reset.
+        const char* text = static_cast<const char*>(detail);
+        if (text && text[0] == '-' && text[1] == '-') return 0;
+        self->started(stmt);
         return 0;
-    };
-    sqlite3* db = session.connection().handle();
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace, &seen);
-    work();
-    // The trace is removed before the loop below runs its EXPLAIN queries; left on, those queries
-    // would push into seen while it is being iterated.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
+
+    // Reads the statement's counters and resets them.
+    static StatementCost take_cost(sqlite3_stmt* stmt) {
+        StatementCost cost;
+        cost.runs = 1;
+        cost.steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+        cost.scan_steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        cost.sorts = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+        cost.auto_index_rows = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+        return cost;
+    }
+
+    void started(sqlite3_stmt* stmt) {
+        // The expanded text belongs to the caller, hence sqlite3_free; a null result is skipped.
+        char* sql = sqlite3_expanded_sql(stmt);
+        if (!sql) return;
+        running_[stmt] = sql;
+        sqlite3_free(sql);
+        // Drops what a reused statement counted before the trace.
+        take_cost(stmt);
+    }
+
+    void finished(sqlite3_stmt* stmt) {
+        const auto run = running_.find(stmt);
+        if (run == running_.end()) return;
+        const StatementCost cost = take_cost(stmt);
+        const std::string sql = sqlite3_sql(stmt);
+        auto it = std::find_if(statements_.begin(), statements_.end(),
+                               [&](const TracedStatement& s) { return s.sql == sql; });
+        if (it == statements_.end()) {
+            it = statements_.insert(it, TracedStatement());
+            it->sql = sql;
+        }
+        it->cost += cost;
+        if (cost.steps > it->most_steps) {
+            it->most_steps = cost.steps;
+            it->costliest = std::move(run->second);
+        }
+        running_.erase(run);
+    }
+
+    sqlite3* db_;
+    // The expanded text of each statement that has started and not finished.
+    std::unordered_map<sqlite3_stmt*, std::string> running_;
+    std::vector<TracedStatement> statements_;
+};
+
+// Runs `work` once with a statement trace on the session's connection and prints each distinct
+// statement, costliest first: its counters, its text with the values of its costliest run and,
+// for a read, its query plan. Returns the counters of all statements together.
+StatementCost print_plans(Session& session, const std::string& title,
+                          const std::function<void()>& work) {
+    std::vector<TracedStatement> statements;
+    {
+        // The trace ends with this scope, so the EXPLAIN queries below are not counted.
+        StatementTrace trace(session.connection().handle());
+        work();
+        statements = trace.ranked();
+    }
     session.close();
-    std::cout << "### " << title << "\n";
-    for (const auto& sql : seen) {
+    StatementCost total;
+    for (const auto& statement : statements) total += statement.cost;
+    std::cout << "### " << title << "\n"
+              << counted(std::int64_t(statements.size()), "distinct statement") << ", "
+              << describe(total) << "\n";
+    for (const auto& statement : statements) {
+        const std::string& sql = statement.costliest;
+        std::cout << describe(statement.cost) << "\n```\n" << sql << "\n";
         // rfind with position 0 is a prefix test, so only statements beginning with SELECT or WITH
-        // are explained and writes are skipped.
-        if (sql.rfind("SELECT", 0) != 0 && sql.rfind("WITH", 0) != 0) continue;
-        std::cout << "```\n" << sql << "\n";
+        // are explained; a write shows its counters and text alone.
+        if (sql.rfind("SELECT", 0) != 0 && sql.rfind("WITH", 0) != 0) {
+            std::cout << "```\n";
+            continue;
+        }
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, one row per step of the plan.
         for (const auto& row : session.query("EXPLAIN QUERY PLAN " + sql)) {
             std::cout << "  " << row.text_at(3).toStdString() << "\n";
@@ -96,6 +247,7 @@
         std::cout << "```\n";
     }
     session.close();
+    return total;
 }
 
 }  // namespace
@@ -124,17 +276,24 @@
                std::to_string(rows("journal_entries")) + " vouchers, " +
                    std::to_string(rows("stock_ledger")) + " stock rows"});
 
-    // Each measurement: the best of a few runs (warm cache), and the peak memory of the first.
+    // Each measurement: the best of a few runs (warm cache), the peak memory over all of them, the
+    // page lookups of the last run and the pages the first run had to read.
     auto measure = [&](const std::string& name, const std::function<void()>& work, int runs = 3) {
         // With plans, the work runs one extra time under the trace before timing, so the timed
-        // runs start on a warm cache.
-        if (plans) print_plans(session, name, work);
+        // runs start on a warm cache and the first of them has few pages left to read.
+        std::string statements;
+        if (plans) statements = ", " + describe(print_plans(session, name, work));
         // The 1e9 starting values ensure the first run always sets the minimum.
         double best = 1e9, best_cpu = 1e9;
         double peak = 0;
+        PageCounts first_pages, last_pages;
         // The wall time and CPU time are each the minimum over the runs, while peak keeps the
         // highest memory seen across all runs.
         for (int i = 0; i < runs; ++i) {
+            // The page counters belong to the connection, so it is borrowed before the run; the
+            // first call drops the counts of earlier work.
+            sqlite3* db = session.connection().handle();
+            take_page_counts(db);
             ResourceMeter m;
             const double cpu0 = thread_cpu_ms();
             m.start();
@@ -143,6 +302,8 @@
             best = std::min(best, u.seconds);
             best_cpu = std::min(best_cpu, thread_cpu_ms() - cpu0);
             peak = std::max(peak, u.peak_mb);
+            last_pages = take_page_counts(db);
+            if (i == 0) first_pages = last_pages;
             // Closing after each run makes every run start from the same session state.
             session.close();
         }
@@ -150,7 +311,10 @@
         // counts the waits for a processor.
         table.add({name, "", BenchTable::fixed(best * 1000, 1) + " ms", "",
                    BenchTable::fixed(peak, 0) + " MB",
-                   "CPU " + BenchTable::fixed(best_cpu, 1) + " ms"});
+                   "CPU " + BenchTable::fixed(best_cpu, 1) + " ms, " +
+                       counted(last_pages.lookups(), "page lookup") + ", " +
+                       std::to_string(first_pages.misses) + " read in the first run" +
+                       statements});
     };
     ReportService reports(session);
     const Date today = orv::Clock::current()->today();
@@ -325,25 +489,18 @@
     std::mt19937 rng(7);
     SalesService sales(session);
     const Date today = orv::Clock::current()->today();
+    StatementCost one_invoice;
     if (plans) {
-        print_plans(session, "Posting one sales invoice", [&] {
+        one_invoice = print_plans(session, "Posting one sales invoice", [&] {
             sales.create_sales_invoice(
                 company, random_sales_invoice(rng, products, customers, year, warehouse, today));
         });
         for (const auto& pragma : pragmas) session.exec_script("PRAGMA " + pragma);
     }
-    int pages = 0, hit = 0, miss = 0;
+    PageCounts pages;
     sqlite3* db = session.connection().handle();
-    // The final argument 1 resets the counter, so each call returns the count since the previous
-    // call; the three calls below throw away counts from before the loop.
-    auto status = [db](int op) {
-        int current = 0, high = 0;
-        sqlite3_db_status(db, op, &current, &high, 1);
-        return current;
-    };
-    status(SQLITE_DBSTATUS_CACHE_WRITE);
-    status(SQLITE_DBSTATUS_CACHE_HIT);
-    status(SQLITE_DBSTATUS_CACHE_MISS);
+    // Throws away the counts from before the loop.
+    take_page_counts(db);
     ResourceMeter m;
     // Process and thread usage are both taken before and after the loop; the process figure minus
     // the thread figure is the CPU time of the other threads.
@@ -358,9 +515,7 @@
     for (int i = 0; i < invoices; ++i) {
         sales.create_sales_invoice(
             company, random_sales_invoice(rng, products, customers, year, warehouse, today));
-        pages += status(SQLITE_DBSTATUS_CACHE_WRITE);
-        hit += status(SQLITE_DBSTATUS_CACHE_HIT);
-        miss += status(SQLITE_DBSTATUS_CACHE_MISS);
+        pages += take_page_counts(db);
     }
     const auto u = m.stop();
     if (trace_reads) {
@@ -397,10 +552,14 @@
     table.add({"Post sales invoices into this book (3 lines, each committed)",
                std::to_string(invoices), BenchTable::fixed(u.seconds, 2),
                per_second(invoices, u.seconds), BenchTable::fixed(u.peak_mb, 0) + " MB",
-               BenchTable::fixed(double(pages) / invoices, 1) + " pages written, " +
-                   BenchTable::fixed(double(miss) / invoices, 1) + " read, " +
-                   BenchTable::fixed(double(hit) / invoices, 0) + " cached per invoice"});
+               BenchTable::fixed(double(pages.written) / invoices, 1) + " pages written, " +
+                   BenchTable::fixed(double(pages.misses) / invoices, 1) + " read, " +
+                   BenchTable::fixed(double(pages.hits) / invoices, 0) + " cached per invoice"});
     table.add({"  CPU per posted invoice", "", "", "", "", cpu});
+    // The totals of the one invoice posted under the trace, before the timed loop.
+    if (plans) {
+        table.add({"  Statements of one posted invoice", "", "", "", "", describe(one_invoice)});
+    }
 }
 
 void BooksBench::run(BenchTable& table) {
